A plot keeps its statistics and density grid between replots, but some changes to what they depend on are missed. Rows edited while the density grid is not shown can leave an old grid behind when contours are shown again. The grid also survives a change of projection, the fabric statistics survive a change of formulas, and a plot that stops being a rose keeps what it had before. Bring these results up to date at the next replot, so that a plot never presents them for former rows or choices. Results that are still current should not be recomputed.

The results of a plot are worked out lazily, and the main signal that something is out of date is RowsChanged. WorkOutPlot redoes the row statistics when RowsChanged is set, GridIsStale uses it as one of its reasons for a recount, and the field goes back to 0 at the end of the function. That works only if every result that depends on the rows is refreshed during the one call in which the field is set.

The density grid breaks that assumption. WorkOutGrid counts it only if the plot shows classes by number or densities at that moment. When neither is shown, the call skips the grid, and RowsChanged is cleared all the same. The next call then has no sign that the grid has missed a change.

Take a plot without classes, with 100 valid rows and a counted grid of size 50, so GridSize is 50 and DensityCount is 100. The user switches to plain symbols and corrects one dip, and the replot has the cause Rows. Then contours come back with the cause Settings. In GridIsStale, 50 equals 50, 100 equals 100, RowsChanged is 0, the grid is not from a file, and gridCount agrees with wantsValues. The function returns false, and the contours are those of the uncorrected row. The comparison of counts only helps when the number of valid rows differs.

The projection is a second gap. The nodes of the grid are places on the net, and the header of the grid code says that they are counted for a plot kind, yet GridIsStale never looks at PlotKind. A grid counted for an equal-area net therefore passes as current for another net, unless the change of kind also arrives as a change of rows.

The formulas are a third gap. WorkingOut carries them, but WorkOutPlot hands them to ComputeRowStatistics only when RowsChanged is set. A replot with the cause Settings and other formulas draws the new picture around the old fabric statistics. The border figure code passes exactly this cause when its rows are not new, so this is an ordinary path.

Roses are the last gap. For a rose, WorkOutPlot returns before it reaches the statistics or the grid, so whatever the plot holds as a net may miss any number of edits. The fabric statistics also share the mean resultant length with the rose, which keeps its own value in the same field. When the plot becomes a net again, I can trust neither. KeepAxesApart can cause the same transition by mending the kind: it rebuilds the row table, but does not ask for the sorting and the statistics that normally follow.

All of these have one cause: a kept result does not say what it was worked out from. So I keep a small note with the plot, KeptInputs, holding the formulas of the fabric statistics, the kind that the grid was counted for, whether the grid has missed changed rows, and whether the plot was last worked out as a rose. The plot already has attachments for values of this sort, and WorkOutPlot stores the shown selection through attachments.Of. The note belongs there because the record is probably written to files, and I do not want to touch a stored format. I expect Of to accept any default-constructible type, but that still has to be checked in its declaration.

The simplest alternative is to count the grid whenever rows change, shown or not. That makes every edit of a plain symbol plot pay for a grid that nobody looks at, which is what the present condition avoids. Leaving RowsChanged set until the grid is shown is no better, because the sorting, the point densities and the classes would then be redone at every replot in between. A flag for the grid alone defers the one piece of work that can wait.

With the note, the first example comes out right. The replot after the correction finds no grid on show and RowsChanged set, so CountShownGrid sets gridMissedRows. When contours return, GridIsStale sees that flag, the grid is recounted, and the flag is cleared. A further replot with the same settings finds no reason to count, so the grid is kept just as it is now. The kind works in the same way: a grid noted for one kind is stale for another, and the note takes the present kind after each call that shows the grid.

For the formulas I want only the work that depends on them. If RowsChanged is 0 and the noted formulas are Formulas::Own while the replot asks for another value, the present code computes nothing. RefreshRowStatistics calls ComputeFabricStatistics with the new formulas and leaves the order, the point densities and the classes alone. If rows have changed too, ComputeRowStatistics covers everything, and it notes the formulas itself, because other code can call it directly.

Leaving a rose is handled more bluntly. RenewAfterRose sets RowsChanged, so the net passes through the full path once: sorting, statistics, classes, and either a recount of the grid or the flag for a later one. I could try to find out whether any row changed under the rose, but the shared resultant has to be recomputed anyway, and one full pass is easy to reason about. WorkOutUnseen works out roses as well, so it makes the same note. A mended kind sets RowsChanged directly, because that rose may never have been worked out and then has no note.

A missing note needs a rule. A plot may hold statistics or a grid that other code has computed, and then I do not know their inputs. I treat them as made from the present ones, through value_or, which keeps today's behaviour for that first replot and lets the following ones notice a change. If other code recounts a grid while the note says it is outdated, the cost is one extra count. I also fetch the note afresh after ComputeGridDensity rather than hold a reference across it, since that call may attach values of its own.

One limit stays as it is. If the user can stop a count through the status line, the note is cleared regardless, just as RowsChanged is cleared today, so an unfinished grid is still caught only by its DensityCount. The explicit reasons that GridIsStale already has remain, including the grid read from a file. The contour levels are still found at every replot that shows contours or bands.

Tests should pin each transition by its outcome. One hides the contours, changes an orientation without changing the number of valid rows, shows them again with the cause Settings, and compares DensityGrid with that of a fresh plot. Another changes only the kind of net. A third replots with other formulas and expects the statistics of a plot worked out with them from the start. A fourth goes from a net to a rose, edits a row, and returns. It is also worth checking that a repeated replot with nothing changed leaves a deliberately altered grid value in place, which shows that no recount happens.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace quandrel {
 
@@ -39,29 +40,60 @@
            || ShowsMainRowsAs(record, kShowBands);
 }
 
-bool GridIsStale(const Plot& plot, int gridSize) {
+bool ShowsClassGrid(const PlotRecord& record) {
+    const bool showsValues = record.NumClasses >= 1 || ShowsMainRowsAs(record, kShowGridValues)
+                             || ShowsMainRowsAs(record, kShowValueContours);
+    return record.ClassMode == kClassesByNumber && showsValues;
+}
+
+/// What the results that a plot keeps were worked out from, as far as its record does not say it.
+/// Attached to the plot. A result without a note counts as worked out from the present input.
+struct KeptInputs {
+    std::optional<Formulas> formulas;     ///< of the fabric statistics
+    std::optional<std::int16_t> gridKind; ///< the PlotKind that the density grid was counted for
+    bool gridMissedRows = false;          ///< rows have changed while the grid was not shown
+    bool wasRose = false;                 ///< the plot was last worked out as a rose
+};
+
+bool GridIsStale(const Plot& plot, const KeptInputs& kept, int gridSize) {
     const PlotRecord& record = plot.record;
     // A grid of values is wanted when classes go by number and the rows carry appended numbers. A
     // grid counted the other way round must be recounted.
     const bool wantsValues = record.ClassMode == kClassesByNumber && record.HasAppendedNumeric != 0;
+    const bool hasOtherRows = record.RowsChanged != 0 || kept.gridMissedRows;
+    // The nodes are places on the net, so their lines depend on the projection.
+    const bool hasOtherKind = kept.gridKind.value_or(record.PlotKind) != record.PlotKind;
     // Any of these forces a recount: another size, a count that no longer matches the valid rows,
-    // changed rows, or a grid read from a file.
+    // rows changed now or while the grid was not shown, another projection, or a grid read from a
+    // file.
     return gridSize != record.GridSize || record.DensityCount != record.NumValidData
-           || record.RowsChanged != 0 || record.DensityGridFromFile
+           || hasOtherRows || hasOtherKind || record.DensityGridFromFile
            || (plot.gridCount != 0) != wantsValues;
+}
+
+/// Counts the grid of a plot that shows classes or densities, if it is stale. The grid of another
+/// plot is left alone, with a note if it misses a change of the rows.
+void CountShownGrid(Plot& plot, const WorkingOut& how) {
+    const PlotRecord& record = plot.record;
+    if (!ShowsClassGrid(record) && !ShowsDensityGrid(record)) {
+        if (record.RowsChanged != 0) {
+            // RowsChanged is cleared before the grid is shown again; the note outlasts it.
+            plot.attachments.Of<KeptInputs>().gridMissedRows = true;
+        }
+        return;
+    }
+    if (GridIsStale(plot, plot.attachments.Of<KeptInputs>(), how.gridSize)) {
+        ComputeGridDensity(plot, how.gridSize, how.watcher);
+    }
+    KeptInputs& kept = plot.attachments.Of<KeptInputs>();
+    kept.gridKind = record.PlotKind;
+    kept.gridMissedRows = false;
 }
 
 /// The grid of a plot that shows it, as symbols, contours or classes, and its contours.
 void WorkOutGrid(Plot& plot, const WorkingOut& how) {
     const PlotRecord& record = plot.record;
-    const bool showsValues = record.NumClasses >= 1 || ShowsMainRowsAs(record, kShowGridValues)
-                             || ShowsMainRowsAs(record, kShowValueContours);
-    const bool showsClasses = record.ClassMode == kClassesByNumber && showsValues;
-    const bool showsDensities = ShowsDensityGrid(record);
-    // The grid is counted only when classes or densities are shown and it is stale.
-    if ((showsClasses || showsDensities) && GridIsStale(plot, how.gridSize)) {
-        ComputeGridDensity(plot, how.gridSize, how.watcher);
-    }
+    CountShownGrid(plot, how);
     // Contour levels are found again whenever contours or bands are shown, even when the grid was
     // kept.
     if (ShowsMainRowsAs(record, kShowContours) || ShowsMainRowsAs(record, kShowBands)) {
@@ -99,6 +131,41 @@
     // on the net.
     if (plot.record.PlotKind != formerKind) {
         RebuildRowTable(plot);
+        // The new table has to be sorted, and the results of the former kind do not hold.
+        plot.record.RowsChanged = kTrue;
+    }
+}
+
+/// A rose leaves the results of the net as they were, whatever happens to the rows, and has a mean
+/// resultant length of its own in the record. After it, all results of the net are redone.
+void RenewAfterRose(Plot& plot) {
+    KeptInputs& kept = plot.attachments.Of<KeptInputs>();
+    if (kept.wasRose) {
+        plot.record.RowsChanged = kTrue;
+        kept.wasRose = false;
+    }
+}
+
+/// Computes the fabric statistics and notes their formulas.
+void ComputeNotedFabric(Plot& plot, const WorkingOut& how) {
+    ComputeFabricStatistics(plot, how.styles, how.formulas);
+    plot.attachments.Of<KeptInputs>().formulas = how.formulas;
+}
+
+/// Brings the results of the rows of a net up to date.
+void RefreshRowStatistics(Plot& plot, const WorkingOut& how) {
+    // A change of the main rows of a plot with overlays also affects its statistics.
+    if (plot.record.RowsChanged != 0) {
+        // Sorting, measurements, point densities and classes are redone only for changed rows.
+        ComputeRowStatistics(plot, how);
+        return;
+    }
+    std::optional<Formulas>& noted = plot.attachments.Of<KeptInputs>().formulas;
+    if (!noted.has_value()) {
+        noted = how.formulas;
+    } else if (*noted != how.formulas) {
+        // Of unchanged rows, only the fabric statistics depend on the formulas.
+        ComputeNotedFabric(plot, how);
     }
 }
 
@@ -128,15 +195,12 @@
     // Axes are mended first because every later step depends on the plot kind.
     KeepAxesApart(plot);
     if (record.PlotKind == kRose) {
+        plot.attachments.Of<KeptInputs>().wasRose = true;
         WorkOutRose(plot, how.cause, how.formulas, how.watcher);
         return;
     }
-    // A change of the main rows of a plot with overlays also affects its statistics.
-    if (record.RowsChanged != 0) {
-        // Sorting, measurements, point densities, fabric statistics and classes are redone only
-        // for changed rows.
-        ComputeRowStatistics(plot, how);
-    }
+    RenewAfterRose(plot);
+    RefreshRowStatistics(plot, how);
     if (record.NumSymbolsInPlot > 0) {
         // Plots with symbols on them always have their density marked invalid before it is worked
         // out.
@@ -148,8 +212,8 @@
     WorkOutIntersections(plot, how);
     plot.attachments.Of<ShownSelection>().rows = how.selection;
     WorkOutLayers(plot, how.styles, how.gridSize, how.watcher);
-    // RowsChanged is cleared only at the end, because GridIsStale and the statistics read it in
-    // the steps between.
+    // RowsChanged is cleared only at the end, because the statistics and the grid, with its note of
+    // missed rows, read it in the steps between.
     NoteSmallCircles(record);
     record.RowsChanged = 0;
 }
@@ -157,6 +221,7 @@
 void WorkOutUnseen(Plot& plot) {
     if (plot.record.PlotKind == kRose) {
         // Only a rose has anything to work out when it is not shown.
+        plot.attachments.Of<KeptInputs>().wasRose = true;
         WorkOutRoseUnseen(plot, FormulasInForce(plot.record));
     }
 }
@@ -168,7 +233,7 @@
                  std::min(plot.table.size(), static_cast<std::size_t>(plot.record.NumData)));
     CountMeasurements(plot);
     ComputePointDensities(plot, how.watcher);
-    ComputeFabricStatistics(plot, how.styles, how.formulas);
+    ComputeNotedFabric(plot, how);
     if (plot.record.RowsChanged != 0) {
         // Classes are refreshed only for changed rows, even when the statistics are recomputed for
         // another reason.
